The tests for long archive names and for archives reached through symbolic links run `lzh` only with the default kind of temporary file. Where unnamed temporaries are available, neither test covers the named ones that other file systems need, although a named temporary has to get its name past the length limit and land beside the right file. Both tests should run with each kind. They should also look for leftovers after every command instead of once at the end, so that a temporary left by one command cannot be hidden by a later one.

The header comment of this test file says that packs and extracts are interrupted with unnamed temporary files and with named ones, as on file systems that have no unnamed files. It then lists archive names of up to 255 bytes and an archive path that is a symbolic link, without saying which kind of temporary those two use. The answer is in the tests: `LongArchiveNames` and `LinkedArchives` both call `runLzh(args, temp.path())` with no setup, so they get whatever `lzh` picks by default.

On a typical development machine the default is probably the unnamed kind. In that case the named kind is never asked for with a long archive name or with a link. This matters because these two tests are the ones where the temporary's name and location are most delicate.

Take the name length first. A named temporary probably carries the archive's name plus something that tells runs apart. For an archive name that is already 255 bytes long, nothing can be put in front of it or behind it within a 255-byte limit, so the name has to be shortened somewhere. An update with an unnamed temporary may also need a name for a moment, but I can't tell that from the tests. Asking for named temporaries from the start removes the doubt.

Links raise a similar question about location. The archive is written through a link that may go to another folder, by a relative or an absolute path. A named temporary has to be made where it can then replace the file that the link names, and the link itself has to stay a link. The present checks look at exactly these results, but only for the default kind.

There is a second weakness in when the leftovers are checked. In `LongArchiveNames`, the comparison of `entriesOf(temp.path())` with `expected` runs once, after two `a` commands and one `d`. In `LinkedArchives`, the search for entries ending in `.tmp` also comes after all three. The header comment mentions the stale temporaries of a killed run, and a later command that writes in the same folder probably clears those away. A temporary left by the first `a` could therefore be gone by the time the test looks.

Here is an example with the present lines. Suppose the archive name is 255 bytes long and the first `a` exits with 0 but leaves a file ending in `.tmp`. The second `a` or the `d` removes it as stale, the final listing is `f1`, `f2` and the archive, and the test passes. With the check inside the command loop, the listing after the first `a` holds four entries instead of three, and the comparison fails with a message that says it was after `a`.

The exact comparison can move into the loop because the expected set is the same after each command. The two source files stay where they are, the archive exists after the first `a`, and after `d` removes `f1` the archive still holds `f2`. So `expected` can be built once per round, before the three commands, and compared three times. The `members` checks on `f1` and `f2` stay after the loop, because they describe the final state only.

For links I keep the weaker suffix check instead of an exact list. The entries depend on the case's links and on the `store` folder, and `entriesOf` goes through `fs::relative`, which resolves symbolic links, so a link can show up under its target's path. An exact list would mostly test that helper. Looking for `.tmp` after every command, beside the existing `is_symlink` check, says what matters.

To run both kinds I use a loop over `named` with a `SCOPED_TRACE`, which is what `TakenNames` and `DamagedMembers` already do. I could instead put a flag in `NameCase` and `LinkCase`, but then every row of both tables would have to be written twice, and a new row could easily be added for one kind only. With the loop, any row covers both kinds.

Each round needs a `TempFolder` of its own. If the second round reused the first one's folder, its first `a` would find an archive that already exists, and the creation of a new archive with named temporaries would go untested. For links, `create_symlink` would also throw on the second round because the paths are taken. I therefore construct `temp` inside the loop, and writing `f1` and `f2` moves in with it.

Take a link case whose target is `/ABS/store/abs.lzh`. At present there is one folder, the link is resolved through `temp.at`, and the three commands run with the default temporaries. In the new form this happens twice, with `temp.at` giving a path in that round's own folder. The second round has `LZH_NAMED_TEMPORARIES=1` in the environment of each of the three commands. The final `listing` call needs no setup, because it only reads the archive.

Choosing the kind is currently spelled out by hand: a default `Setup`, an `if`, and a `push_back` of `kNamedTemporaries`. `runAndSignal`, `TakenNames` and `DamagedMembers` all do it, and two more copies would be too many. A small `setupWith(bool)` next to the constant returns the setup, and these three use it as well. `runAndSignal` then adds its `TMPDIR` entry to what it gets. The order of the two entries changes, which is harmless because they are different variables.

With that helper, the two extraction tests can call `runLzh` with the setup instead of building an `LzhProcess` and finishing it at once. `runLzh` takes a `Setup` as its third argument and runs the command to its end, so the `Result` is the same. The arguments and every check in those two tests stay as they are.

I weaken no expectation: the exit codes, the final listing of members, the links and the regular file at the target are checked as before, now in both rounds. I expect the named rounds to pass, since names of this length and links are clearly meant to work, but that still has to be confirmed by running them. The cost is three more short commands and a listing per case, on files of three bytes each. The header comment should also say that its last four subjects use both kinds of temporary files.

@@ -3,7 +3,8 @@
 // an extract (with unnamed temporary files and with named ones, as on file systems that have
 // no unnamed files), the stale temporaries of a killed run, a name that an earlier member
 // of the same archive took, damaged members, archive names of up to 255 bytes, and an
-// archive path that is a symbolic link.
+// archive path that is a symbolic link (these last four with both kinds of temporary files
+// as well).
 #include "lzh_process.h"
 
 #include "case_name.h"
@@ -33,6 +34,17 @@
 // Makes every temporary file a named one from the start, as where the file system has no
 // unnamed files.
 const std::string kNamedTemporaries = "LZH_NAMED_TEMPORARIES=1";
+
+// The setup of a run whose temporary files are named ones from the start if
+// `namedTemporaries`, and otherwise of the kind `lzh` chooses by itself.
+lzhtest::Setup setupWith(bool namedTemporaries)
+{
+    lzhtest::Setup setup;
+    if (namedTemporaries) {
+        setup.environment.push_back(kNamedTemporaries);
+    }
+    return setup;
+}
 
 // Everything under `folder` (its relative paths, sorted).
 std::vector<std::string> entriesOf(const fs::path &folder)
@@ -169,11 +181,8 @@
 {
     const fs::path scratch = work / "scratch";
     fs::create_directories(scratch);
-    lzhtest::Setup setup;
-    setup.environment = {"TMPDIR=" + scratch.string()};
-    if (namedTemporaries) {
-        setup.environment.push_back(kNamedTemporaries);
-    }
+    lzhtest::Setup setup = setupWith(namedTemporaries);
+    setup.environment.push_back("TMPDIR=" + scratch.string());
     LzhProcess process(args, work, setup);
     ASSERT_TRUE(moment(process)) << process.finish().err;
     process.signal(signal);
@@ -460,11 +469,7 @@
         std::vector<std::string> args{"x", "-jp1"};
         args.insert(args.end(), c.switches.begin(), c.switches.end());
         args.insert(args.end(), {"twice.lzh", out.string() + "/"});
-        lzhtest::Setup setup;
-        if (named) {
-            setup.environment.push_back(kNamedTemporaries);
-        }
-        const Result r = LzhProcess(args, temp.path(), setup).finish();
+        const Result r = runLzh(args, temp.path(), setupWith(named));
         EXPECT_EQ(r.code, c.code) << r.out << r.err;
         if (!c.errHas.empty()) {
             EXPECT_NE((r.out + r.err).find(c.errHas), std::string::npos) << r.out << r.err;
@@ -529,13 +534,8 @@
             SCOPED_TRACE((named ? "named temporaries, " : "unnamed temporaries, ") + workers);
             const fs::path out = temp.path() / (std::string(named ? "named" : "unnamed") + workers);
             fs::create_directories(out);
-            lzhtest::Setup setup;
-            if (named) {
-                setup.environment.push_back(kNamedTemporaries);
-            }
-            const Result r =
-                LzhProcess({"x", workers, "damaged.lzh", out.string() + "/"}, temp.path(), setup)
-                    .finish();
+            const Result r = runLzh({"x", workers, "damaged.lzh", out.string() + "/"}, temp.path(),
+                                    setupWith(named));
             EXPECT_EQ(r.code, 2) << r.out << r.err;
             EXPECT_NE((r.out + r.err).find("CRC"), std::string::npos) << r.out << r.err;
             for (const std::string &path : damaged) {
@@ -558,22 +558,27 @@
 
 TEST_P(LongArchiveNames, CanBeWrittenUpdatedAndShrunk)
 {
-    testsupport::TempFolder temp;
     const std::string &name = GetParam().name;
-    temp.writeFile("f1", "one");
-    temp.writeFile("f2", "two");
-    for (const std::vector<std::string> &args :
-         {std::vector<std::string>{"a", name, "f1"}, std::vector<std::string>{"a", name, "f2"},
-          std::vector<std::string>{"d", name, "f1"}}) {
-        const Result r = runLzh(args, temp.path());
-        EXPECT_EQ(r.code, 0) << args[0] << ": " << r.err;
-    }
-    const std::string members = listing(temp.path(), name);
-    EXPECT_NE(members.find("f2"), std::string::npos) << members;
-    EXPECT_EQ(members.find("f1"), std::string::npos) << members;
-    std::vector<std::string> expected{"f1", "f2", name};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(entriesOf(temp.path()), expected) << "nothing left beside the archive";
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named temporaries" : "unnamed temporaries");
+        testsupport::TempFolder temp;
+        temp.writeFile("f1", "one");
+        temp.writeFile("f2", "two");
+        std::vector<std::string> expected{"f1", "f2", name};
+        std::sort(expected.begin(), expected.end());
+        for (const std::vector<std::string> &args :
+             {std::vector<std::string>{"a", name, "f1"}, std::vector<std::string>{"a", name, "f2"},
+              std::vector<std::string>{"d", name, "f1"}}) {
+            const Result r = runLzh(args, temp.path(), setupWith(named));
+            EXPECT_EQ(r.code, 0) << args[0] << ": " << r.err;
+            // After each command: the next one might remove what this one left.
+            EXPECT_EQ(entriesOf(temp.path()), expected)
+                << "nothing left beside the archive after " << args[0];
+        }
+        const std::string members = listing(temp.path(), name);
+        EXPECT_NE(members.find("f2"), std::string::npos) << members;
+        EXPECT_EQ(members.find("f1"), std::string::npos) << members;
+    }
 }
 
 std::string repeated(std::string_view piece, std::size_t count)
@@ -606,32 +611,37 @@
 TEST_P(LinkedArchives, UpdateTheFileTheLinkNames)
 {
     const LinkCase &c = GetParam();
-    testsupport::TempFolder temp;
-    fs::create_directories(temp.path() / "store");
-    temp.writeFile("f1", "one");
-    temp.writeFile("f2", "two");
-    for (const auto &[path, target] : c.links) {
-        // "/ABS/" stands for the test's folder.
-        const std::string resolved =
-            target.starts_with("/ABS/") ? temp.at(target.substr(5)) : target;
-        fs::create_symlink(resolved, temp.path() / path);
-    }
     const std::string archive = c.links.front().first;
-    for (const std::vector<std::string> &args : {std::vector<std::string>{"a", archive, "f1"},
-                                                 std::vector<std::string>{"a", archive, "f2"},
-                                                 std::vector<std::string>{"d", archive, "f1"}}) {
-        const Result r = runLzh(args, temp.path());
-        EXPECT_EQ(r.code, 0) << args[0] << ": " << r.err;
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named temporaries" : "unnamed temporaries");
+        testsupport::TempFolder temp;
+        fs::create_directories(temp.path() / "store");
+        temp.writeFile("f1", "one");
+        temp.writeFile("f2", "two");
         for (const auto &[path, target] : c.links) {
-            EXPECT_TRUE(fs::is_symlink(temp.path() / path)) << path << " after " << args[0];
-        }
-    }
-    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(temp.path() / c.target)));
-    const std::string members = listing(temp.path(), c.target);
-    EXPECT_NE(members.find("f2"), std::string::npos) << members;
-    EXPECT_EQ(members.find("f1"), std::string::npos) << members;
-    for (const std::string &entry : entriesOf(temp.path())) {
-        EXPECT_FALSE(entry.ends_with(".tmp")) << entry;
+            // "/ABS/" stands for the test's folder.
+            const std::string resolved =
+                target.starts_with("/ABS/") ? temp.at(target.substr(5)) : target;
+            fs::create_symlink(resolved, temp.path() / path);
+        }
+        for (const std::vector<std::string> &args :
+             {std::vector<std::string>{"a", archive, "f1"},
+              std::vector<std::string>{"a", archive, "f2"},
+              std::vector<std::string>{"d", archive, "f1"}}) {
+            const Result r = runLzh(args, temp.path(), setupWith(named));
+            EXPECT_EQ(r.code, 0) << args[0] << ": " << r.err;
+            for (const auto &[path, target] : c.links) {
+                EXPECT_TRUE(fs::is_symlink(temp.path() / path)) << path << " after " << args[0];
+            }
+            // In the link's folder and in the target's, before the next command cleans up.
+            for (const std::string &entry : entriesOf(temp.path())) {
+                EXPECT_FALSE(entry.ends_with(".tmp")) << entry << " after " << args[0];
+            }
+        }
+        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(temp.path() / c.target)));
+        const std::string members = listing(temp.path(), c.target);
+        EXPECT_NE(members.find("f2"), std::string::npos) << members;
+        EXPECT_EQ(members.find("f1"), std::string::npos) << members;
     }
 }
 
